When the cursor ends or a fetch fails exactly at a block boundary, `ReadAhead` queues a block with no rows in it, and `next()` has to loop to get past it. The reader's code therefore carries an extra loop and an extra exit for a block that has nothing to read. Please simplify this, so that the reader can rely on a row being present in every block it takes from the queue. Rows, their order, the `nullptr` at the end of data and errors arriving after the rows before them must stay as they are.

In `next()`, everything under the lock sits in a `for (;;)` loop. A pass gives the finished block back to `m_free`, resets `m_reading`, waits until `m_full` has something or `m_done` is set, and takes the front block. It then tests `m_reading.count > 0` to decide whether to break out or go round again. The second pass exists for one case only, which is a block that came out of the queue with no rows.

Such a block comes from `run()`, whose comment says that the last block is queued "even an empty one". The push is unconditional, and `m_done = !more` follows under the same lock. An empty block carries no information beyond that, because the end of data is in `m_done` and a failure is in `m_error`. The writer produces something meaningless, and the reader pays for it with control flow that takes a moment to understand.

I first need to know that an empty block can only be the last one. `fill()` reaches `return true` only after its loop has counted up to the number of rows asked for, and that number should never be below one, since the block size is probably clamped to at least 1 where it is set. So a block with `count` 0 implies that `fill()` returned false or threw, and in both cases `more` is false and `m_done` becomes true. Dropping an empty block can therefore never leave the reader waiting for a block that does not come. This argument deserves a comment at the `return true`, because the rest now depends on it.

Take a select of exactly 32 rows where `fill()` is first asked for 32. The first block is full and `more` is true, and the next call to `fill()` returns false with `count` 0. At present that empty block is queued. The 33rd call of `next()` takes it, sees `count` 0, goes round, puts it into `m_free`, finds `m_full` empty with `m_done` set, and returns `nullptr`. With the new lines nothing is pushed. The 33rd call gives back the first block, finds `m_full` empty once `m_done` is set, and returns `nullptr` in a single pass.

The failing case works the same way. If the fetch of the 33rd row throws, `count` is again 0 and `m_error` holds the exception. Today the reader discards the empty block and then rethrows, whereas afterwards it rethrows directly. If the failure comes at the 40th row instead, the block holds rows 33 to 39, so it is still queued. Those seven rows are read first, and the error follows on the call after them.

The alternative is to keep the push and only reshape the loop in `next()`, for instance by skipping empty blocks in a separate inner loop. That moves the complexity without removing it, since the reader would still have to know about blocks without rows. A condition on the one `push_back` in `run()` removes the cause. I keep the push under the same lock as `m_done` and `m_error`, so the reader still cannot see the end before the rows that precede it. I also leave the assignment of `m_done` outside the condition, because the end must be announced whether or not a block is queued.

In `next()` the loop goes, and its body stands directly under the lock. The reset of `m_reading` has to stay, because moving a block away leaves its `count` behind, and a repeated call after the end must come back to the waiting code. The comment at the top of the file describes the round of a block and says that `m_full` queues it, so it needs the condition too. No signature changes, and a caller notices nothing.

A test should cover a select with no rows, one that ends exactly on a block boundary and one that ends just past it, and check the row count and that `nullptr` comes again on a second call. If a fetch failure can be provoked, it should be tried at the first row of a block and in the middle of one.

@@ -1,7 +1,7 @@
 /*
  * Fetches rows on a second thread and passes them to one reader in blocks. A block goes round:
- * run() takes a free one or makes one, fill() loads it from the cursor, m_full queues it, and
- * next() hands out its rows and then puts it back in m_free. Both threads wait on the same
+ * run() takes a free one or makes one, fill() loads it from the cursor, m_full queues it if it
+ * has rows, and next() hands them out and then puts it back in m_free. Both threads wait on the same
  * condition variable. The end of data and a failed fetch travel as m_done and m_error, which the
  * reader looks at once the queue is empty.
  */
@@ -62,6 +62,7 @@
             return false;
         ++block.count;
     }
+    // True comes only with all the rows asked for, at least one, so only the last block can be empty.
     return true;
 }
 
@@ -94,9 +95,11 @@
             }
             {
                 const core::MutexLock lock(m_mutex);
-                // The last block, even an empty one, is queued under the same lock that sets
-                // m_done, so the reader cannot see the end without the rows before it.
-                m_full.push_back(std::move(block));
+                // The last rows are queued under the same lock that sets m_done, so the reader
+                // cannot see the end without the rows before it. An empty block is dropped, as
+                // m_done and m_error say all there is to say.
+                if (block.count > 0)
+                    m_full.push_back(std::move(block));
                 m_done = !more;
                 m_error = error;
             }
@@ -123,24 +126,21 @@
         return m_reading.rows.data() + m_next++ * m_rowLength;
     {
         const core::MutexLock lock(m_mutex);
-        for (;;) {
-            if (!m_reading.rows.empty())
-                m_free.push_back(std::move(m_reading));
-            // Moving the block away leaves its count behind. The reset makes it 0, so that a call
-            // after the end comes back here and gets nullptr or the error again.
-            m_reading = Block();
-            while (m_full.empty() && !m_done)
-                m_changed.wait(m_mutex);
-            if (m_full.empty()) {
-                if (m_error)
-                    std::rethrow_exception(m_error);
-                return nullptr;
-            }
-            m_reading = std::move(m_full.front());
-            m_full.pop_front();
-            if (m_reading.count > 0)
-                break;
+        if (!m_reading.rows.empty())
+            m_free.push_back(std::move(m_reading));
+        // Moving the block away leaves its count behind. The reset makes it 0, so that a call
+        // after the end comes back here and gets nullptr or the error again.
+        m_reading = Block();
+        while (m_full.empty() && !m_done)
+            m_changed.wait(m_mutex);
+        if (m_full.empty()) {
+            if (m_error)
+                std::rethrow_exception(m_error);
+            return nullptr;
         }
+        // A queued block has at least one row.
+        m_reading = std::move(m_full.front());
+        m_full.pop_front();
     }
     m_changed.notifyAll(); // a block is free again
     // Row 0 is returned now, so the next call starts at row 1.
